In the services tests, several cases that play a relaunch spell the launch out by hand. Analytics cases build the service on the queue file and then initialise it. Notification cases open a scope, or lean on a temporary, just to end a launch that leaves reminders behind. The two damaged-file cases also repeat the same three checks. This buries what each case is about, and the copies can drift apart. Please have the shared set-up and the damaged-file checks stated once, with the same cases, the same checks and no change to the services.

The tests for the two SQLite-backed services share one idea: constructing a service on a file plays a launch, and destroying it plays quitting. The notification fixture already has a name for that idea, because `Launch` builds a service on the test's file and clock. The analytics fixture has only `QueueFile`, so its relaunch cases write the launch out as a constructor call followed by `Initialize`.

That pair of lines appears in `EventsCarryTheSessionAndAUtcTime`, twice in `QueueSurvivesTheNextLaunch` and again in `DamagedQueueIsSetAside`. It is short, but the second half matters. `Initialize` is what opens the queue file, and an event sent without it waits in memory. If a copy loses that call, the case stops testing the file it claims to test. I want one function that means "a launch of the game" and always includes both halves.

So `DesktopAnalyticsTest` gets its own `Launch`, with the name the notification fixture uses. It returns a `std::unique_ptr`, also like its counterpart, because the tests need to control when the service ends, and `DesktopAnalytics` owns its queue through a `std::unique_ptr` and so cannot be copied. The price is that the calls in those tests use `->` instead of a dot. I accept that, since the notification tests already read that way.

I do not want `Launch` to replace every construction of `DesktopAnalytics`. A case about events sent before `Initialize`, or about calling it twice, has to build the service itself, because the helper would hide the moment it is testing. The comment on the helper says this, so that nobody later converts those cases for the sake of uniformity.

On the notification side the missing piece is a launch that has already ended. `DueNotificationsAreDeliveredAtTheNextLaunch` and `CancelRemovesPendingAndDelivered` each open a bare scope, launch with the channel, schedule a few reminders and close the scope. `ScheduleAndChannelsSurviveTheNextLaunch` gets the same effect from a temporary and needs a two-line comment to explain the lifetime. `RescheduleReplacesADeliveredOne` uses the temporary without explaining it. Three spellings of one event make a reader check each time that the service really is gone before the clock moves.

`ScheduleAndQuit` covers all four. It takes a list of reminders, holds the service in a local variable, schedules each reminder in the "reminders" channel and lets the service go when it returns. The explanation of the lifetime moves to the helper, where it applies to every caller. The list elements are a small struct, `Reminder`, with an id and a `Notification`. I prefer that to passing bare durations and titles, because `At` already turns a duration and an optional title into a `Notification`, and a second default title in the struct would be new duplication.

The cancel case shows that nothing moves. The clock starts at 1,700,000,000 seconds. Today the scoped block schedules id 1 for one hour later, at 1,700,003,600, and id 2 for five hours later, at 1,700,018,000. The service is then destroyed and the clock goes forward to 1,700,007,200. With `ScheduleAndQuit({{1, At(1h)}, {2, At(5h)}})` both due times come from the same `m_Now`, the ids are scheduled in the same order, and the service is destroyed before the clock moves. The next launch therefore still finds id 1 overdue and id 2 pending.

One detail does shift: the `At` calls are now evaluated before the service is constructed, whereas in the scoped blocks they run after it. This would matter only if construction changed the clock. `m_Now` is a plain member of the fixture and the service merely reads it through the lambda, so the due times are identical.

In the reschedule case only the first launch becomes a `ScheduleAndQuit` call. The second one, which reuses id 5 for "Second", starts from plain `Launch` and so depends on the channel having been read back from the file. Sending it through the helper would register the channel again and quietly weaken that dependency. For the same reason the later `Schedule` call in the survival case, which is there to show that the channel is remembered, stays a direct call.

The last repetition is in the two damaged-file cases. Both write `GARBAGE` where the database should be, then expect exactly one error line, a non-empty `CorruptFileMovedTo`, and a moved file whose bytes equal `GARBAGE`. That is one promise made by two services, so I put it in the shared base fixture as `ExpectGarbageSetAside`. It takes the log capture and the path rather than a service, because the two service classes have no common interface that offers `CorruptFileMovedTo`.

Moving an `ASSERT` into a function needs care, because a fatal failure only returns from the function that contains it. Inside the helper that is just right for the next line, since there would be no path to read. The test itself, however, would carry on, where today it stops. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so an empty path still ends the test. The macro also reports the line in the test that made the call, which a check inside a shared function would otherwise lose.

For a concrete failure, suppose a service sets nothing aside and returns an empty path. Today `ASSERT_FALSE` fails and the test body returns. With the helper, `ASSERT_FALSE` fails and returns from `ExpectGarbageSetAside`, then the wrapper sees the fatal failure and returns from the test body. If instead two errors are logged, the size comparison of 2 against 1 is a non-fatal failure, and both the helper and the test go on, as the present lines do.

I considered a typed test that runs the damaged-file case over both services. It would also remove the repetition, but the two cases differ in their surroundings. Analytics sends "After" and reads it back from disk, while notifications schedule id 1 and check it through a second service. Traits to hide those differences would be longer than the lines they save, so sharing the three common checks is enough.

The path "notifications.sqlite" is also written twice, once in `Launch` and once where the damaged file is planted. If the two ever differed, the garbage would lie beside the real file and the case would fail confusingly, so `ScheduleFile` now gives the path, as `QueueFile` does for analytics. No new test is called for, because the existing cases are the behaviour to preserve. What has to hold is that each one keeps its expectations and values.

@@ -71,6 +71,18 @@
     // closed their files.
     void TearDown() override { fs::remove_all(m_Dir); }
 
+    // What both SQLite services promise when GARBAGE stands where their database should be: one
+    // logged error, and the damaged file moved and not rewritten. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a missing file ends the test and not just this function.
+    static void ExpectGarbageSetAside(const LogCapture& log, const fs::path& movedTo)
+    {
+        EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u);
+        // An ASSERT, since the next line reads the file at this path and has nothing to read if it
+        // is empty.
+        ASSERT_FALSE(movedTo.empty());
+        EXPECT_EQ(ReadBytes(movedTo), GARBAGE);
+    }
+
     fs::path m_Dir;
 };
 
@@ -80,6 +92,14 @@
 {
   protected:
     fs::path QueueFile() const { return m_Dir / "analytics.sqlite"; }
+    // "A launch": a new service on the same queue file, already initialized. Tests about the time
+    // before Initialize, or about the call itself, build the service themselves.
+    std::unique_ptr<DesktopAnalytics> Launch() const
+    {
+        auto analytics = std::make_unique<DesktopAnalytics>(QueueFile());
+        analytics->Initialize();
+        return analytics;
+    }
 };
 
 TEST_F(DesktopAnalyticsTest, EventsSentBeforeInitializeAreWrittenAtInitialize)
@@ -105,13 +125,13 @@
 
 TEST_F(DesktopAnalyticsTest, EventsCarryTheSessionAndAUtcTime)
 {
-    DesktopAnalytics analytics(QueueFile());
-    analytics.Initialize();
-    analytics.SendDesignEvent("Ship:Built");
+    auto analytics = Launch();
+    analytics->SendDesignEvent("Ship:Built");
     // regex_match must match the whole string: exactly sixteen lowercase hex digits.
-    EXPECT_TRUE(std::regex_match(analytics.SessionId(), std::regex("[0-9a-f]{16}"))) << analytics.SessionId();
+    EXPECT_TRUE(std::regex_match(analytics->SessionId(), std::regex("[0-9a-f]{16}")))
+        << analytics->SessionId();
     EXPECT_EQ(RowsOnDisk(QueueFile(), "SELECT session FROM events;"),
-              std::vector<std::string>{analytics.SessionId()});
+              std::vector<std::string>{analytics->SessionId()});
     const auto times = RowsOnDisk(QueueFile(), "SELECT time FROM events;");
     ASSERT_EQ(times.size(), 1u);
     // ISO 8601 with exactly three digits of milliseconds; the closing Z marks UTC.
@@ -135,35 +155,27 @@
 {
     std::string firstSession;
     {
-        DesktopAnalytics analytics(QueueFile());
-        analytics.Initialize();
-        analytics.SendDesignEvent("Crash:Soon");
+        auto analytics = Launch();
+        analytics->SendDesignEvent("Crash:Soon");
         // Copied out because the service ends with this block, and the id is compared with the
         // next one's below.
-        firstSession = analytics.SessionId();
-    }
-    DesktopAnalytics analytics(QueueFile());
-    analytics.Initialize();
-    analytics.SendDesignEvent("Relaunch");
-    EXPECT_EQ(analytics.QueuedEventNames(), (std::vector<std::string>{"Crash:Soon", "Relaunch"}));
+        firstSession = analytics->SessionId();
+    }
+    auto analytics = Launch();
+    analytics->SendDesignEvent("Relaunch");
+    EXPECT_EQ(analytics->QueuedEventNames(), (std::vector<std::string>{"Crash:Soon", "Relaunch"}));
     // The session belongs to the launch, not to the file, so the same queue can hold events of
     // several sessions.
-    EXPECT_NE(analytics.SessionId(), firstSession);
+    EXPECT_NE(analytics->SessionId(), firstSession);
 }
 
 TEST_F(DesktopAnalyticsTest, DamagedQueueIsSetAside)
 {
     WriteBytes(QueueFile(), GARBAGE);
     LogCapture log;
-    DesktopAnalytics analytics(QueueFile());
-    analytics.Initialize();
-    analytics.SendDesignEvent("After");
-    EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u);
-    // An ASSERT, since the next line reads the file at this path and has nothing to read if it is
-    // empty.
-    ASSERT_FALSE(analytics.CorruptFileMovedTo().empty());
-    // The damaged file is moved and not rewritten: its bytes are the same as before.
-    EXPECT_EQ(ReadBytes(analytics.CorruptFileMovedTo()), GARBAGE);
+    auto analytics = Launch();
+    analytics->SendDesignEvent("After");
+    ASSERT_NO_FATAL_FAILURE(ExpectGarbageSetAside(log, analytics->CorruptFileMovedTo()));
     // A new database stands at the old path and takes events straight away.
     EXPECT_EQ(RowsOnDisk(QueueFile(), "SELECT name FROM events;"), std::vector<std::string>{"After"});
 }
@@ -274,13 +286,20 @@
 class DesktopNotificationsTest : public ServicesTest
 {
   protected:
+    // One notification for the reminders channel, with the id it is scheduled under.
+    struct Reminder
+    {
+        int Id;
+        Notification Content;
+    };
+
+    fs::path ScheduleFile() const { return m_Dir / "notifications.sqlite"; }
     // "A launch": a new service on the same file, reading the test's clock.
     std::unique_ptr<DesktopNotifications> Launch()
     {
         // The lambda reads m_Now when it is called, so a service that is already running sees the
         // time a test moves to.
-        return std::make_unique<DesktopNotifications>(m_Dir / "notifications.sqlite",
-                                                      [this] { return m_Now; });
+        return std::make_unique<DesktopNotifications>(ScheduleFile(), [this] { return m_Now; });
     }
     Notification At(std::chrono::system_clock::duration fromNow, std::string title = "Come back")
     {
@@ -294,6 +313,15 @@
         notifications->RegisterChannel({"reminders", "Reminders", "Ship reminders"});
         return notifications;
     }
+    // A whole launch that is over when this returns: it registers the channel and schedules the
+    // reminders in the order given. The service is destroyed here, so the next launch finds just
+    // what was written to the file.
+    void ScheduleAndQuit(const std::vector<Reminder>& reminders)
+    {
+        auto notifications = LaunchWithChannel();
+        for (const Reminder& reminder : reminders)
+            notifications->Schedule(reminder.Content, "reminders", reminder.Id);
+    }
 
     // A fixed start, so no result depends on the real time. Tests only add to it.
     std::chrono::system_clock::time_point m_Now = std::chrono::system_clock::time_point(1'700'000'000s);
@@ -306,9 +334,7 @@
 
 TEST_F(DesktopNotificationsTest, ScheduleAndChannelsSurviveTheNextLaunch)
 {
-    // The service is a temporary and is destroyed at the end of this statement, so the launch
-    // below finds just what was written to the file.
-    LaunchWithChannel()->Schedule(At(1h), "reminders", 7);
+    ScheduleAndQuit({{7, At(1h)}});
     auto notifications = Launch();
     EXPECT_EQ(notifications->Status(7), NotificationStatus::Scheduled);
     EXPECT_EQ(notifications->PendingIds(), std::vector<int>{7});
@@ -323,12 +349,9 @@
 
 TEST_F(DesktopNotificationsTest, DueNotificationsAreDeliveredAtTheNextLaunch)
 {
-    {
-        auto notifications = LaunchWithChannel();
-        notifications->Schedule(At(1h, "Fuel full"), "reminders", 1);
-        notifications->Schedule(At(2h, "Exactly now"), "reminders", 2);
-        notifications->Schedule(At(3h, "Later"), "reminders", 3);
-    }
+    ScheduleAndQuit({{1, At(1h, "Fuel full")},
+                     {2, At(2h, "Exactly now")},
+                     {3, At(3h, "Later")}});
     // Number 1 is now an hour overdue, number 2 is due at this very moment and counts as due, and
     // number 3 still has an hour to go.
     m_Now += 2h;
@@ -350,11 +373,7 @@
 
 TEST_F(DesktopNotificationsTest, CancelRemovesPendingAndDelivered)
 {
-    {
-        auto notifications = LaunchWithChannel();
-        notifications->Schedule(At(1h), "reminders", 1);
-        notifications->Schedule(At(5h), "reminders", 2);
-    }
+    ScheduleAndQuit({{1, At(1h)}, {2, At(5h)}});
     m_Now += 2h;
     auto notifications = Launch();
     // Number 1 was delivered by this launch, number 2 is still pending, and 99 never existed;
@@ -369,7 +388,7 @@
 
 TEST_F(DesktopNotificationsTest, RescheduleReplacesADeliveredOne)
 {
-    LaunchWithChannel()->Schedule(At(1h, "First"), "reminders", 5);
+    ScheduleAndQuit({{5, At(1h, "First")}});
     m_Now += 2h;
     // This launch first delivers First, due an hour ago, then uses its id again for Second, due
     // three hours after the start.
@@ -400,13 +419,11 @@
 
 TEST_F(DesktopNotificationsTest, DamagedFileIsSetAside)
 {
-    WriteBytes(m_Dir / "notifications.sqlite", GARBAGE);
+    WriteBytes(ScheduleFile(), GARBAGE);
     LogCapture log;
     // Opening finds the damaged file and sets it aside; the channel then goes into the new one.
     auto notifications = LaunchWithChannel();
-    EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u);
-    ASSERT_FALSE(notifications->CorruptFileMovedTo().empty());
-    EXPECT_EQ(ReadBytes(notifications->CorruptFileMovedTo()), GARBAGE);
+    ASSERT_NO_FATAL_FAILURE(ExpectGarbageSetAside(log, notifications->CorruptFileMovedTo()));
     notifications->Schedule(At(1h), "reminders", 1);
     // The first service is still open, so the schedule must have reached the file already for this
     // second one to see it.
